Building keyed row collections in `cDBMul` does more work than it needs to. When `addCollection` is called repeatedly on one collection, each small addition can make the whole collection move to new storage, so the cost grows with the rows already there. Rows are also copied out of a result that is dropped straight afterwards, and `GetSingleRow` does the same with its row. Make accumulating rows cost roughly in proportion to the rows added, and avoid these copies. Keys, row order, the duplicate-key error and the returned values must stay as they are.

`addCollection` runs the query, reserves `t_col.Count() + rs->Rows().Count()` places, and then adds each row under the text of its first cell. The reserve looks like an optimisation, and for a fresh collection it is one. For a collection that is filled by several calls it works against us, because `QList::reserve` allocates the size it is asked for and no spare room. The next call therefore finds the list full, asks for a slightly larger exact size, and carries every earlier row over again.

Take a collection of 1000 rows that receives 10 more. The present lines call `reserve(1010)` and carry 1000 rows across to place 10. Another call with 10 rows asks for 1020 and carries 1010. Over many small calls the total work is quadratic in the final size. Without any reserve, appending to a full `QList` grows it geometrically, so most of those calls would move nothing.

Dropping the reserve altogether would fix that case, but it would cost the common one: a single large result going into an empty collection, where the final size is known at once. I keep the reserve when the result has at least as many rows as the collection already holds. Such a reserve at least doubles the collection, so the rows carried over never outnumber the rows being added. With 0 rows present and 500 arriving, the list still reserves 500. With 1000 present and 10 arriving, `10 >= 1000` is false and the append decides. The price is some spare capacity in collections built from small pieces, which I accept.

The second cost is per row. `rs` is const, so `Add` receives the cells by const reference and has to copy them. The copy is shallow, since a row's cells are shared until one side changes them, but it still raises the reference counts of the cell list and of its key index, and both are lowered again when `rs` goes away. The result has no other use, so its cells can simply be moved. `GetSingleRow` has the same pattern: it copies row 1 into the returned optional and then destroys the result it came from.

`Rows::Add` only accepts a const reference, and I want to keep the change inside this source file rather than add an overload. `Add` returns a reference to the new row, and `cDBRow::setItems` takes its argument by value, so I can add a row with no cells and then move the real cells into it. An empty `Items` owns no list and no index, so copying it is nearly free. I also considered building the list and the key index separately and handing both to the `Rows` constructor, but that only suits an empty target and would repeat the keying logic that `Add` already has.

Order matters in two places. The key has to be read before the cells leave the row, and I read it through `std::as_const` so that the non-const accessors do not detach a shared cell list. The key must also go to `Add` itself, because a key already in use throws there before anything is appended. A duplicate therefore still raises `AppError` with the earlier rows in place, and no empty row is left behind. An empty key still adds the row without one.

The helper leaves its source rows without cells, so its comment has to say that it may only be given a result that is about to be dropped. Both `rs` variables become non-const locals for this reason. In `GetSingleRow`, the default is still returned when the query fails or gives no row.

Tests should pin behaviour rather than speed. One should call `addCollection` several times on one collection, with a large result first and small ones after, and check the count, the order, lookup by key and the cell values. Another should add a duplicate key and check that the earlier rows remain complete. For `GetSingleRow`, reading cells by column name after the call shows that the row keeps its key index once the result is gone.

@@ -1,5 +1,7 @@
 // The six-file document database on the bridge library.
 #include "cDBMul.h"
+
+#include <utility>
 
 #include "Cp1251.h"
 #include "cKavuzet.h"
@@ -8,6 +10,24 @@
 
 namespace {
 const QString kBreak = QStringLiteral("\r\n\r\n");
+
+// Moves the rows of `from` to the end of `to`, each keyed by the text of its first cell. The rows
+// of `from` are left without cells, so pass only a result that is about to be dropped.
+void moveRows(Rows& from, Rows& to) {
+  const qint32 present = to.Count();
+  const qint32 added = from.Count();
+  // reserve allocates exactly what it is asked for and carries every present row over. That pays
+  // only when the collection at least doubles; smaller additions are left to the list's own
+  // geometric growth, or many of them in a row would take quadratic time.
+  if (added >= present) to.reserve(qsizetype(present) + added);
+  for (cDBRow& row : from) {
+    // Read before the cells leave the row, and as const so that their list is not detached.
+    const QString key = std::as_const(row).Items().Item(1).text();
+    // Add would copy the cells, so the row goes in empty and then receives them. A key in use
+    // throws in Add, before anything is appended.
+    to.Add(Items(), key).setItems(std::move(row.Items()));
+  }
+}
 }
 
 cDBMul::cDBMul(QObject* parent) : QObject(parent) {}
@@ -125,8 +145,9 @@
                                            bool bThrowEventIfError, qint16 iDBNum) {
   sqlite* db = nullptr;
   if (!getDBHandle(iDBNum, db) || !db) return std::nullopt;
-  const auto rs = ExecQuery(SQL + QStringLiteral(" LIMIT 1"), bThrowEventIfError, iDBNum);
-  if (rs && rs->Rows().Count() > 0) return rs->Rows().Item(1);
+  auto rs = ExecQuery(SQL + QStringLiteral(" LIMIT 1"), bThrowEventIfError, iDBNum);
+  // The result ends with this call, so its row is moved out instead of copied.
+  if (rs && rs->Rows().Count() > 0) return std::move(rs->Rows().Item(1));
   return DefaultValue;
 }
 
@@ -141,10 +162,10 @@
 // leaves the rows added before it in place. A failed query adds nothing and is reported through
 // DBError.
 bool cDBMul::addCollection(Rows& t_col, const QString& SQL, qint16 iDBNum) {
-  const auto rs = ExecQuery(SQL, true, iDBNum);
+  auto rs = ExecQuery(SQL, true, iDBNum);
   if (!rs) return true;
-  t_col.reserve(t_col.Count() + rs->Rows().Count());
-  for (const cDBRow& row : rs->Rows()) t_col.Add(row.Items(), row.Items().Item(1).text());
+  // The result is not used after this, so t_col takes over its cells.
+  moveRows(rs->Rows(), t_col);
   return true;
 }
 
